The short save functions, which take a single compression ratio, work from a private copy of the default profile. A comment in `RateParams` admits that these values repeat those in `KJpeg2000Codec.cpp`, so a change to one profile without the other makes a ratio save silently differ from a default-profile save.

Make the ratio saves take everything but their layer from the library's default profile. Also rewrite the ratio and profile saves so that both kinds share one sequence of argument check, parameter filling and saving per target. Files written today and the reporting of null arguments must stay the same.

The eight save functions that do not take a `KJpeg2000Params` from the caller fall into two families. Four take a compression ratio and call `RateParams`, which builds the record by hand. The other four take a profile number and call `KJpeg2000GetProfileParams`, check its result and pass the record on. Both families do the same job, which is to turn one small value into a full parameter record and save with it, yet they are written in two different ways.

The real weakness is in `RateParams`. It sets `Irreversible` to 0, `ResolutionCount` to 6, `ProgressionOrder` to 0 and `LayerCount` to 1, then stores the ratio in `LayerRates[0]`. Its own comment says that these values repeat `DefaultParams` in `KJpeg2000Codec.cpp` and that a change to one needs the same change in the other. Nothing enforces that. If someone lowers the resolution count of the default profile, a save with profile 0 follows, while a save with a ratio keeps 6, and no error or failed build points at the difference.

The header promises that the plain forms save with the default profile and one layer at the given ratio. The simplest way to keep that promise is to ask `KJpeg2000GetProfileParams` for `K_JPEG2000_PROFILE_DEFAULT` and then replace only the layers. That function is already public and already called in this unit, so no new declaration is needed elsewhere. Exporting `DefaultParams` from its own source file would also remove the copy, but it would need a shared declaration for something that the public function already delivers.

So `RateParams` becomes `GetRateParams`, which takes the image, the ratio and a place for the record, and returns a `KResult`. The signature is deliberate: apart from the type of the middle argument, it is that of `KJpeg2000GetProfileParams`. The two can then be passed as the same kind of function pointer, which I describe with the alias template `FillParams<Value>`. `KCodecEntries` already passes its file openers in this way, so the technique is familiar in this code.

With that shape in place, three small templates cover the targets: `FillAndSaveToStream`, `FillAndSaveToMemory` and `FillAndSaveToFile`. Each checks what has to be checked before the fill, fills a local record, returns the fill's failure if there is one, and otherwise calls the matching member of `kEntries`. The file template is also generic in the character type, because `kEntries.SaveToFile` already is, so the W and A forms share it. Each of the eight public functions is then a single line that names its source of parameters and its target.

I considered one template that takes the final save as a lambda. It would be shorter, but the null checks differ by target, so each caller would have to repeat them or pass them in as well. Three explicit functions keep the order of the checks readable in one place per target, which matters because the header documents that order.

Null arguments need care. Today `KJpeg2000SaveImageToMemory(nullptr, 10, &data, &size)` builds its parameters without looking at the image, and `kEntries.SaveToMemory` then records `KE_ArgumentNull` with the default message. If `GetRateParams` simply called `KJpeg2000GetProfileParams`, the code would still be -11, but the message would become "hImage is NULL" and would carry a parameter name. I therefore test the image first in `GetRateParams` and record the bare code, so the caller gets the same code and the same text.

The profile saves already report a null image through `KJpeg2000GetProfileParams`, with the longer text, and I leave that alone. Making the two families agree would be tidier, but it would change a message for no functional gain. The check therefore belongs in the ratio filler and not in the shared templates.

The output arguments keep their precedence. The two profile saves for streams and memory test the stream or the two out-pointers before they touch the image, and the templates do the same for both families. For a ratio save with both a null stream and a null image, `kEntries.SaveToStream` tests the two together and gives -11 with the default message. The new early test of the stream gives exactly that result. Both early returns call `KErrorClear` first, since no callee has cleared the record at that point.

A file name is still not examined before the parameters are known. `FillAndSaveToFile` has no early check of its own, so a profile that does not suit the image is reported before anything happens to the file, as it is now.

One path does move. A handle that is not an image used to reach the compatibility check in a ratio save, and it will now be refused by `KJpeg2000GetProfileParams` with -10 and "hImage type is not the one that is expected". The compatibility check probably reports the same code and text through its image getters, but that still has to be confirmed. For a real image the default profile has no condition on the pixel format, so the lookup does not turn away any image that a ratio save accepts today.

The layer override must be complete. After the profile is filled, I set every entry of `LayerRates` to 0, set `LayerCount` to 1 and store the ratio in the first entry. This matches the zeroed record of today and does not rely on the default profile having a single layer. Negative ratios and NaN are still passed through, because the compatibility check refuses them afterwards, and I keep the comment that says so.

As an example, take `KJpeg2000SaveImageToStream` with a valid grayscale image and ratio 0. Today the record is reversible, 6 resolutions, progression order 0 and one layer with rate 0. Under the new code the default profile supplies reversible, 6 resolutions, LRCP (which is 0) and one layer at ratio 10, and the override then turns that 10 into 0. The record is field for field the same, so the encoder gets the same input. With ratio 25, the only field that differs from this is again the first rate, which is 25 in both versions.

A test should pin the link between the two families: saving one image with ratio 10 and with profile 0 should give identical bytes, since the default profile is one layer at ratio 10. Further checks worth having are that a null image in a ratio save gives -11 with the default message, that a null stream is reported ahead of an unsuitable profile, and that a negative ratio still gives -10. The existing tests already save losslessly with ratio 0 and expect `KE_Format` when profile 1000 meets an unsuitable image, and both expectations hold unchanged.

@@ -1,6 +1,7 @@
 // The public JPEG 2000 load and save functions around the reader and writer
 // cores. Memory is decoded in place; streams and files through the stream
-// reader.
+// reader. Saves by ratio or by profile fill a parameter record first and share
+// one path per target from there.
 #include "KJpeg2000.h"
 
 #include "KCodecEntries.hpp"
@@ -15,21 +16,61 @@
                                                                   KJpeg2000IsImageCompatible, KJpeg2000WriteImage,
                                                                   KImageFormatGetJpeg2000);
 
-// The default profile with one layer at the given ratio.
-KJpeg2000Params RateParams(KSingle rate) {
-    // Zeroes the rates of the unused layers too. The values repeat DefaultParams in
-    // KJpeg2000Codec.cpp, so a change to one default profile needs the same change in the other.
-    KJpeg2000Params params = {};
-    params.Irreversible = 0;
-    // An upper bound: the encoder lowers it to what the shorter side can hold. A side of 16 halves
-    // four times before it reaches 1, which gives 5 resolutions instead of 6.
-    params.ResolutionCount = 6;
-    params.ProgressionOrder = 0;
-    params.LayerCount = 1;
+// Makes the parameters of a save from the one value its caller gives: a ratio (GetRateParams) or a
+// profile number (KJpeg2000GetProfileParams). The record is filled only on success.
+template <typename Value>
+using FillParams = KResult (*)(HKImage hImage, Value value, KJpeg2000Params *pParams);
+
+// The default profile with its layers replaced by one at the given ratio. Everything else comes
+// from KJpeg2000GetProfileParams, so a ratio save follows any change to the default profile.
+KResult GetRateParams(HKImage hImage, KSingle rate, KJpeg2000Params *pParams) {
+    // Tested here because KJpeg2000GetProfileParams names the argument in its message, while the
+    // ratio saves report a null image with the default message.
+    if (!hImage) return KErrorClear(), KSetError(KE_ArgumentNull);
+    if (KResult r = KJpeg2000GetProfileParams(hImage, K_JPEG2000_PROFILE_DEFAULT, pParams); r < 0) return r;
+    // Zeroes the rates of the unused layers too, however many layers the profile has.
+    for (KSingle &layerRate : pParams->LayerRates) layerRate = 0;
+    pParams->LayerCount = 1;
     // A compression ratio, not a quality, so a larger value means a smaller file.
     // KJpeg2000IsImageCompatible refuses negative values and NaN.
-    params.LayerRates[0] = rate;
-    return params;
+    pParams->LayerRates[0] = rate;
+    return 0;
+}
+
+// ---- saves that fill their own parameters, one per target ----
+// In each of them the record is left uninitialized: the fill writes it only on success, and on
+// failure the function returns before it is read. From the fill on, the save is an ordinary
+// parameter save with the same checks and writer as the Ex functions.
+
+template <typename Value>
+KResult FillAndSaveToStream(FillParams<Value> fill, HKImage hImage, Value value, HKStream hStream) {
+    // Tested before the parameters are worked out, so a null stream is reported ahead of a bad
+    // image or profile. The error state is cleared first because no callee has done so yet at
+    // this point.
+    if (!hStream) return KErrorClear(), KSetError(KE_ArgumentNull);
+    KJpeg2000Params params;
+    // Can fail on the image itself: some profiles take only certain pixel formats.
+    if (KResult r = fill(hImage, value, &params); r < 0) return r;
+    return kEntries.SaveToStream(hImage, &params, hStream);
+}
+
+template <typename Value>
+KResult FillAndSaveToMemory(FillParams<Value> fill, HKImage hImage, Value value, void **ppBuffer,
+                            KSizeType *pBufferSize) {
+    // Both outputs are required, since the caller needs the size along with the buffer.
+    if (!ppBuffer || !pBufferSize) return KErrorClear(), KSetError(KE_ArgumentNull);
+    KJpeg2000Params params;
+    if (KResult r = fill(hImage, value, &params); r < 0) return r;
+    return kEntries.SaveToMemory(hImage, &params, ppBuffer, pBufferSize);
+}
+
+template <typename Value, typename Char>
+KResult FillAndSaveToFile(FillParams<Value> fill, HKImage hImage, Value value, const Char *szFileName) {
+    KJpeg2000Params params;
+    // The file name is not looked at until the parameters are known, so a profile that does not
+    // suit the image is reported before anything is done with the file.
+    if (KResult r = fill(hImage, value, &params); r < 0) return r;
+    return kEntries.SaveToFile(hImage, &params, szFileName);
 }
 
 }  // namespace
@@ -112,11 +153,10 @@
     return kEntries.SaveToStream(hImage, pParams, hStream);
 }
 
-// The short save functions differ from their Ex versions only in building the parameters from a
-// single ratio.
+// The short save functions differ from their Ex versions only in taking the parameters from the
+// default profile and a single ratio.
 KResult KJpeg2000SaveImageToStream(HKImage hImage, KSingle rate, HKStream hStream) {
-    const KJpeg2000Params info = RateParams(rate);
-    return KJpeg2000SaveImageToStreamEx(hImage, &info, hStream);
+    return FillAndSaveToStream(GetRateParams, hImage, rate, hStream);
 }
 
 KResult KJpeg2000SaveImageToMemoryEx(HKImage hImage, const KJpeg2000Params *pParams, void **ppBuffer, KSizeType *pBufferSize) {
@@ -124,8 +164,7 @@
 }
 
 KResult KJpeg2000SaveImageToMemory(HKImage hImage, KSingle rate, void **ppBuffer, KSizeType *pBufferSize) {
-    const KJpeg2000Params info = RateParams(rate);
-    return KJpeg2000SaveImageToMemoryEx(hImage, &info, ppBuffer, pBufferSize);
+    return FillAndSaveToMemory(GetRateParams, hImage, rate, ppBuffer, pBufferSize);
 }
 
 KResult KJpeg2000SaveImageToFileExW(HKImage hImage, const KJpeg2000Params *pParams, const KWChar *szFileName) {
@@ -133,8 +172,7 @@
 }
 
 KResult KJpeg2000SaveImageToFileW(HKImage hImage, KSingle rate, const KWChar *szFileName) {
-    const KJpeg2000Params info = RateParams(rate);
-    return KJpeg2000SaveImageToFileExW(hImage, &info, szFileName);
+    return FillAndSaveToFile(GetRateParams, hImage, rate, szFileName);
 }
 
 KResult KJpeg2000SaveImageToFileExA(HKImage hImage, const KJpeg2000Params *pParams, const char *szFileName) {
@@ -142,48 +180,26 @@
 }
 
 KResult KJpeg2000SaveImageToFileA(HKImage hImage, KSingle rate, const char *szFileName) {
-    const KJpeg2000Params info = RateParams(rate);
-    return KJpeg2000SaveImageToFileExA(hImage, &info, szFileName);
+    return FillAndSaveToFile(GetRateParams, hImage, rate, szFileName);
 }
 
 KResult KJpeg2000SaveImageToStreamWithProfile(HKImage hImage, KInt32 profile, HKStream hStream) {
-    // Left uninitialized: KJpeg2000GetProfileParams fills it only on success, and on failure the
-    // function returns before it is read.
-    KJpeg2000Params params;
-    // Tested before the profile is worked out, so a null stream is reported ahead of a bad image
-    // or profile. The error state is cleared first because no callee has done so yet at this
-    // point.
-    if (!hStream) return KErrorClear(), KSetError(KE_ArgumentNull);
-    // Can fail on the image itself: the 1000 ppi fingerprint profile takes only 8-bit grayscale,
-    // and the face profiles 8 to 16 bits per channel. A profile number it does not know gives the
-    // default parameters at ratio 10 rather than an error.
-    if (KResult r = KJpeg2000GetProfileParams(hImage, profile, &params); r < 0) return r;
-    return KJpeg2000SaveImageToStreamEx(hImage, &params, hStream);
+    // A profile number that KJpeg2000GetProfileParams does not know gives the default parameters
+    // at ratio 10 rather than an error.
+    return FillAndSaveToStream(KJpeg2000GetProfileParams, hImage, profile, hStream);
 }
 
 KResult KJpeg2000SaveImageToMemoryWithProfile(HKImage hImage, KInt32 profile, void **ppBuffer,
                                               KSizeType *pBufferSize) {
-    KJpeg2000Params params;
-    // Both outputs are required, since the caller needs the size along with the buffer.
-    if (!ppBuffer || !pBufferSize) return KErrorClear(), KSetError(KE_ArgumentNull);
-    if (KResult r = KJpeg2000GetProfileParams(hImage, profile, &params); r < 0) return r;
-    return KJpeg2000SaveImageToMemoryEx(hImage, &params, ppBuffer, pBufferSize);
+    return FillAndSaveToMemory(KJpeg2000GetProfileParams, hImage, profile, ppBuffer, pBufferSize);
 }
 
 KResult KJpeg2000SaveImageToFileWithProfileW(HKImage hImage, KInt32 profile, const KWChar *szFileName) {
-    KJpeg2000Params params;
-    // The file name is not looked at until the profile has been accepted, so a profile that does
-    // not suit the image is reported before anything is done with the file.
-    if (KResult r = KJpeg2000GetProfileParams(hImage, profile, &params); r < 0) return r;
-    return KJpeg2000SaveImageToFileExW(hImage, &params, szFileName);
+    return FillAndSaveToFile(KJpeg2000GetProfileParams, hImage, profile, szFileName);
 }
 
 KResult KJpeg2000SaveImageToFileWithProfileA(HKImage hImage, KInt32 profile, const char *szFileName) {
-    KJpeg2000Params params;
-    if (KResult r = KJpeg2000GetProfileParams(hImage, profile, &params); r < 0) return r;
-    // From here on a profile save is an ordinary parameter save, with the same checks and writer
-    // as KJpeg2000SaveImageToFileExA called directly.
-    return KJpeg2000SaveImageToFileExA(hImage, &params, szFileName);
+    return FillAndSaveToFile(KJpeg2000GetProfileParams, hImage, profile, szFileName);
 }
 
 }  // extern "C"
